The settings tests misreport a script that goes wrong. When the last printed line holds no "-> ", such as "filter: no handler", `Answer` drops its first two characters, and on a line shorter than two characters it throws. The save-rule checks for headsort and regsort take the last line without asking whether anything was printed, which is undefined behaviour when nothing was.

Such a problem should show as an ordinary failed check that quotes the whole line, or says that nothing was printed. It must not pass for a real answer. What the checks expect of the plug-ins stays as strict as today, and the reading of answers gets its own test.

`Answer` takes the last line, looks for the last "-> " with `rfind` and adds 3 to skip the arrow. It never asks whether the arrow was found. When it was not, `rfind` returns `npos`, the largest `size_t`, and adding 3 wraps round to 2. The function then calls `substr(2)` on a line that has no answer in it.

The host does print such lines. An event without a handler gives "<label>: no handler", and a problem in the script gives a line that starts with "error: line". For "filter: no handler" the present code returns "lter: no handler", so the failure message shows a damaged text, which hides the reason just when it is needed. A line of one character or none is worse: position 2 lies beyond its end, so `substr` throws `std::out_of_range` and the failure names the exception instead of the line.

The three save-rule checks have a related fault. They call `.back()` directly on the vector that `host.Run` returns. If the command prints nothing, that vector is empty and `.back()` is undefined behaviour, which can bring down the whole test program instead of failing one check. `Answer` already has a result for this case, "<nothing>", but these checks do not go through it.

I make `Answer` keep the position from `rfind` and test it against `npos` before using it. Without an arrow it returns "<no answer> " followed by the complete line, so "filter: no handler" becomes "<no answer> filter: no handler". Returning the bare line would be simpler, but a stray line "0" would then look exactly like a real answer of 0 and could satisfy a check. With the prefix it becomes "<no answer> 0", where the present code throws. An empty vector still gives "<nothing>", and a line ending in "-> 0" still gives "0".

The save-rule checks then read through `Answer` too, instead of each one guarding against an empty vector. Since `Answer` strips the arrow, the expected text loses it as well, and I match with `StartsWith` instead of `HasSubstr`. For a line ending in `-> 1 "pics"`, `Answer` gives `1 "pics"`, which starts with the expected text. This is no looser than before: the text must now stand directly after the last arrow, while `HasSubstr` accepts it anywhere in the line. I do not use plain equality, because the present checks allow further text after the closing quote and I have no reason to forbid that here.

The alternative is an `ASSERT_FALSE(lines.empty())` before each `.back()`. That needs a named vector in three places, leaves the wrapped position in `Answer` alone, and lets the next check repeat the mistake. One function that copes with every kind of line is easier to keep right.

The search must stay with `rfind`. The host prints the detail of a call before its arrow, so a subject that itself contains "-> " may come earlier in the same line. For a line with `subject="a -> b" -> 1 "misc"`, the answer has to be `1 "misc"` and not the tail of the subject. An error line that follows a good one also has to win, because only the last line counts. Falling back to an earlier line with an arrow would report the answer of a different command.

The plug-in tests do not reach the failing paths while the plug-ins behave, so I add a small test that gives `Answer` its lines directly, with no DLL and no dialog. It should pin down the ordinary answer, the arrow inside a subject, the empty vector, the "no handler" line, an error after a good answer, and the two short lines "0" and "". The last two throw under the present code, and the "no handler" line comes back without its first two letters, so the test separates the two behaviours clearly.

@@ -12,12 +12,35 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 // The text after the last "-> " of the last line; for example a last line ending "-> 0" gives "0".
+// A last line without an arrow ("filter: no handler", "error: line 1: ...") is quoted whole behind
+// a mark, so that it cannot be taken for an answer.
 std::string Answer(const std::vector<std::string>& lines) {
-  return lines.empty() ? "<nothing>" : lines.back().substr(lines.back().rfind("-> ") + 3);
+  if (lines.empty()) return "<nothing>";
+  const std::string& line = lines.back();
+  const std::size_t arrow = line.rfind("-> ");
+  if (arrow == std::string::npos) return "<no answer> " + line;
+  return line.substr(arrow + 3);
+}
+
+// Answer on its own, without a plug-in: the tests below meet the lines without an answer only when
+// something is broken, and then the failed check has to show what the host printed.
+TEST(SettingsAnswer, TakesTheLastAnswerAndQuotesALineWithoutOne) {
+  EXPECT_EQ(Answer({"filter junkgate.dll index=0 -> 1", "filter junkgate.dll index=0 -> 0"}), "0");
+  // An arrow inside the subject is not the answer's.
+  EXPECT_EQ(Answer({"rule regsort.dll index=0 subject=\"a -> b\" -> 1 \"misc\""}), "1 \"misc\"");
+  EXPECT_EQ(Answer({}), "<nothing>");
+  EXPECT_EQ(Answer({"filter: no handler"}), "<no answer> filter: no handler");
+  // Only the last line counts, even when an earlier one has an answer.
+  EXPECT_EQ(Answer({"filter junkgate.dll index=0 -> 0", "error: line 2: bad"}),
+            "<no answer> error: line 2: bad");
+  // Lines shorter than an arrow.
+  EXPECT_EQ(Answer({"0"}), "<no answer> 0");
+  EXPECT_EQ(Answer({""}), "<no answer> ");
 }
 
 class SettingsAbi : public ::testing::Test {
@@ -113,7 +136,7 @@
   }
   // The box starts off, and one click saves it as on.
   EXPECT_THAT(Read(settings), HasSubstr("RemoveyEnc=1\r\n"));
-  EXPECT_THAT(host.Run("rule index=0 subject=\"pics yEnc\"\n").back(), HasSubstr("-> 1 \"pics\""));
+  EXPECT_THAT(Answer(host.Run("rule index=0 subject=\"pics yEnc\"\n")), StartsWith("1 \"pics\""));
 }
 
 TEST_F(SettingsAbi, RegsortOkSavesTableAndSettingsAndCancelKeepsEditsUnsaved) {
@@ -141,8 +164,8 @@
     host.Run("settings regsort.dll\n");
   }
   // "holiday pics" gives "[pics]" from the entry that was cancelled, not saved.
-  EXPECT_THAT(host.Run("rule index=0 subject=\"holiday pics\"\n").back(),
-              HasSubstr("-> 1 \"[pics]\""));
+  EXPECT_THAT(Answer(host.Run("rule index=0 subject=\"holiday pics\"\n")),
+              StartsWith("1 \"[pics]\""));
   EXPECT_FALSE(platform::FileExists(settings / "pcretable"));
 
   // OK with a new no-match text saves both files.
@@ -159,7 +182,7 @@
   EXPECT_EQ(platform::ReadWholeFile(settings / "pcretable").value_or("<none>"),
             "[0]\r\nPattern=(pics)\r\nFormat=[$1]\r\nTarget=2\r\n");
   // "holiday" has no "pics", so the new no-match text is used at once.
-  EXPECT_THAT(host.Run("rule index=0 subject=\"holiday\"\n").back(), HasSubstr("-> 1 \"misc\""));
+  EXPECT_THAT(Answer(host.Run("rule index=0 subject=\"holiday\"\n")), StartsWith("1 \"misc\""));
 }
 
 }  // namespace
